PliroJSONRoutesTest.cpp repeats itself in ways that make it easy to break. The null and metadata checks are spelled out for objects and again for arrays. The sandbox time is written twice. The two deep-nesting pages differ only in a count, and the repost page needs two loops whose counts must match. The main test merges its pages by hand and spells out one call per type. Please say each of these things once, keeping the same pages, types, order and checks. A shared check that fails should still say which class it concerned.

This test holds two ways of reading JSON against each other, so its value lies in comparing the same things everywhere. That is harder to trust when the same rule is written in several places, because one copy can change while the other stays. I want each rule and each number in one place, without altering what is read or compared.

The first repetition is at the top of expectSameObject and expectSameArrays. Both assert that a and b are either both null or both present, both return when a is null, and both compare pliroServerMetaData. The factories attach that metadata to a parse result, whether it is an array or a single object, so it belongs to both comparisons for the same reason. One function can do all of this, because an ObjectArray is itself a foundation::Object and its shared pointer converts to ObjectRef.

The assertion needs some care. ASSERT_EQ returns from the function that contains it, so moving it unchanged into a helper would end only the helper, and the caller would go on to dereference a null pointer. ASSERT_EQ also cannot be used in a function that returns a value. So expectSamePresenceAndMetaData uses EXPECT_EQ and answers a bool, and the callers return when the answer is false. It checks both pointers before dereferencing either, so a mismatch is recorded once and ends only the comparison that called it, as it does today.

Three inputs show this. With both pointers null, the present code passes the assertion and returns at the null test; the helper passes its expectation and answers false, so the caller returns as well. With a present and b null, the present assertion compares false with true, fails and leaves the function; the helper records the same failure and answers false. With both present, both versions compare the metadata and go on.

A shared check has one cost: the reported line is now inside the helper and no longer tells an array from an object. I make up for that by adding the class name to both messages. In the presence check, the expression (a ? a : b) is evaluated only when the expectation fails. At that point exactly one of the two pointers is null, so it always picks the object that exists. In the metadata check both exist, so a will do.

In expectSameObject the metadata comparison now runs before the class name and archive comparisons instead of after them. All three are expectations that do not stop the function, so the same failures are recorded and only their order in the output can differ. In expectSameArrays the metadata comparison already comes directly after the null check and stays ahead of the size assertion. That size assertion remains an ASSERT_EQ in the function itself, because the code after it depends on leaving there.

The sandbox time is a smaller case of the same problem. The value 1700000000 is passed to store.load and assigned to c.now, and only a comment says that the two must be equal. Store::load moves the seeded dates relative to the time it is given, so changing just one of the numbers would quietly shift the answers relative to the data. A local constant named now, captured by the existing lambda, makes them equal by construction. I keep it local because I need it only in that function.

The two deep-nesting pages are the same expression with 1000 in one and 1100 in the other, and each number appears twice because the opening and closing brackets are counted separately. A function taking the number of brackets leaves one number per page. For 1000 it gives the list, the object with id 1, 1000 opening brackets, 1000 closing ones and the final "}]", which are the bytes the present expression gives. The escaped literal becomes a raw string with the same characters, in the style that the repost page already uses.

The repost page has the more fragile form. It opens 300 objects in one loop, adds an empty object, and closes the 300 objects in a second loop, with a comment warning that both loops must use the same count. If they differed, the page would be invalid JSON, and the test could still pass because both parsers would refuse it. The depth of the models would then no longer be tested, and nothing would say so.

Building the chain from the inside out removes that risk. It starts with "{}" and wraps it once per id, counting down from the requested count to 1, so each step adds an opening and its closing brace together. For a count of 2, the first step gives {"id": 2, "retweeted_status": {}} and the second puts that inside the object with id 1. The present loops, run twice each, give the same text with id 1 outermost. At 300 the result is therefore the same page, with 303 levels when the outer object, the list and the innermost empty object are included.

Wrapping from the inside copies the growing text on every step, which the present appending avoids. With 300 steps and only a few dozen bytes added by each, that is a few megabytes of copying at most, which does not matter in a test. Replacing the closing loop with a run of 300 braces would be cheaper, but it would keep two counts that have to agree, and those are what I want to remove.

The main test also carries more mechanics than it needs. It fills a vector with the generated pages, moves the sandbox pages and the edge pages into it with two identical loops, and then spells out one call for each type. With the generated pages in a function of their own, the test can go through the three groups directly. The braced list is evaluated from left to right and completely before the first iteration, so the pages are still built up front and read in the order generated, sandbox, edge.

For the types, a variadic template with a fold over the comma operator turns seven calls into one list. The fold runs from left to right, so PliroStatus is still first and PliroUnread last. An assertion that fails inside expectSameThroughBothRoutes still leaves only that one instantiation, and the remaining types are still read. I considered gtest's typed tests, but they would divide one test into several and probably run the sandbox setup once per type. The PliroPicture call and the call with "statuses2" stay separate because they pass a root key, and a list of types has no room for one.

No new test case is needed, since the existing test is what exercises all of this. What has to hold is that the pages keep their names and bytes, that each page is still read nine times, and that no comparison is lost. The pages most worth checking in review are the two nested ones and the repost chain, because they are now computed by different code. If one of them came out malformed, the routes would probably still agree, so I compare their construction by hand and do not rely on a passing run alone.

@@ -31,19 +31,26 @@
     QByteArray bytes;
 };
 
+// What the comparisons of objects and of arrays begin with: either both are null or neither is, and
+// both carry the same server metadata. Answers whether there are two objects to go on with; on false
+// the caller leaves only its own comparison, so the next object is still looked at.
+bool expectSamePresenceAndMetaData(const foundation::ObjectRef &a, const foundation::ObjectRef &b) {
+    // On a failure exactly one of the two exists, and the message names its class.
+    EXPECT_EQ(a == nullptr, b == nullptr) << (a ? a : b)->className().toStdString();
+    if (!a || !b) return false;
+    EXPECT_EQ(pliroServerMetaData(*a), pliroServerMetaData(*b)) << a->className().toStdString();
+    return true;
+}
+
 // Field by field, through the archive (every archived property of the object and
 // its nested ones), plus what the archive leaves out.
 void expectSameObject(const foundation::ObjectRef &a, const foundation::ObjectRef &b) {
-    // Either both are null or neither is. The assertion leaves only this function, so the caller
-    // goes on with the next object.
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (!a) return;
+    if (!expectSamePresenceAndMetaData(a, b)) return;
     EXPECT_EQ(a->className(), b->className());
     // Compares the archives byte for byte, which needs equal objects to be written in the same
     // order each time. A difference shows up here without naming the property, so the checks below
     // help to narrow it down.
     EXPECT_EQ(foundation::KeyedArchiver::archivedData(a), foundation::KeyedArchiver::archivedData(b));
-    EXPECT_EQ(pliroServerMetaData(*a), pliroServerMetaData(*b));
     // A user's latest status is followed separately because comparing the archives would not
     // notice if the two routes differed in it.
     if (auto user = std::dynamic_pointer_cast<PliroUser>(a))
@@ -59,11 +66,9 @@
 
 void expectSameArrays(const std::shared_ptr<foundation::ObjectArray> &a,
                       const std::shared_ptr<foundation::ObjectArray> &b) {
-    ASSERT_EQ(a == nullptr, b == nullptr);
-    if (!a) return;
     // The array has metadata of its own, taken from the answer around the list, besides that of
     // each element.
-    EXPECT_EQ(pliroServerMetaData(*a), pliroServerMetaData(*b));
+    if (!expectSamePresenceAndMetaData(a, b)) return;
     // Must hold before the loop, since the index runs over the first array and is used on both.
     ASSERT_EQ(a->size(), b->size());
     for (size_t i = 0; i < a->size(); ++i)
@@ -95,6 +100,19 @@
                      PliroModel::objectWithJSONObject<T>(value, {}, rootKey));
 }
 
+// Reads one page as each of the types in turn, with the root key that the type has by default.
+template <class... Ts> void expectSameAsEachOf(const Page &page) {
+    (expectSameThroughBothRoutes<Ts>(page), ...);
+}
+
+// Timelines of a usual and of a large size.
+std::vector<Page> generatedPages() {
+    return {
+        {"generated 50", TimelinePageGenerator::page(50)},
+        {"generated 200", TimelinePageGenerator::page(200)},
+    };
+}
+
 // Produces realistic answers by running the sandbox API inside the test process: the store is
 // filled from the seed and each request is a direct call to handle, so no server has to be
 // running.
@@ -103,10 +121,11 @@
     const nlohmann::json seed = nlohmann::json::parse(in);
     sandbox::Store store;
     std::string error;
-    // The same fixed time is used here and in each call, so that the pages do not change with the
-    // day the test runs. A failed load is recorded with its message but does not stop the
-    // function.
-    if (!store.load(seed, 1700000000, error)) ADD_FAILURE() << error;
+    // One fixed time for the load and for each call, so that the pages do not change with the day
+    // the test runs.
+    const int64_t now = 1700000000;
+    // A failed load is recorded with its message but does not stop the function.
+    if (!store.load(seed, now, error)) ADD_FAILURE() << error;
     sandbox::Api api(store, "http://127.0.0.1:1");
     // The seed has to hold at least two users and one status. The first user makes the requests,
     // and the second is the one whose timeline and profile are asked for.
@@ -123,7 +142,7 @@
         c.params = std::move(params);
         c.uid = uid;
         c.privileged = true;
-        c.now = 1700000000;
+        c.now = now;
         // An exception becomes a test failure that names the path, and the remaining pages are
         // still collected.
         try {
@@ -145,6 +164,22 @@
     call("direct_messages/user_list.json", {});
     call("remind/unread_count.json", {{"uid", std::to_string(uid)}});
     return pages;
+}
+
+// A list of one status whose "geo" is `brackets` arrays, each inside the one before.
+QByteArray statusWithNestedGeo(qsizetype brackets) {
+    return R"([{"id": 1, "geo": )" + QByteArray(brackets, '[') + QByteArray(brackets, ']') + "}]";
+}
+
+// `count` statuses under "statuses", each inside the one before as its repost. The innermost repost
+// is an empty object, so the chain ends in a status without any fields. With the outer object, the
+// list and that empty object the page has `count` + 3 levels.
+QByteArray repostChain(int count) {
+    // Built from the inside out, so that each object is closed in the step that opens it.
+    QByteArray chain = "{}";
+    for (int id = count; id > 0; --id)
+        chain = R"({"id": )" + QByteArray::number(id) + R"(, "retweeted_status": )" + chain + "}";
+    return R"({"statuses": [)" + chain + "]}";
 }
 
 // Small answers at the edges of what the readers take.
@@ -176,27 +211,10 @@
         {"invalid UTF-8", "[{\"id\": 1, \"text\": \"\xc3\x28\"}]"},
         {"cut", R"([{"id": 1, "text": "abc"}, {"id": 2, "te)"},
         {"garbage", "<html>502 Bad Gateway</html>"},
-        {"deep nesting",
-         QByteArray("[{\"id\": 1, \"geo\": ") + QByteArray(1000, '[') + QByteArray(1000, ']') + "}]"},
-        {"too deep",
-         QByteArray("[{\"id\": 1, \"geo\": ") + QByteArray(1100, '[') + QByteArray(1100, ']') + "}]"},
-        {"reposts all the way down",
-         [] {
-             // Builds 300 statuses, each inside the one before, under "statuses". With the outer
-             // object, the list and the innermost empty object that is 303 levels, so it parses
-             // and tests the depth of the models, not the limit of the parser.
-             QByteArray s = R"({"statuses": [)";
-             for (int i = 0; i < 300; ++i)
-                 s += R"({"id": )" + QByteArray::number(i + 1) + R"(, "retweeted_status": )";
-             // The innermost repost is an empty object, so the chain ends in a status without any
-             // fields.
-             s += "{}";
-             // Closes the 300 objects opened above; both loops must use the same count or the page
-             // is no longer valid JSON.
-             for (int i = 0; i < 300; ++i)
-                 s += "}";
-             return s + "]}";
-         }()},
+        {"deep nesting", statusWithNestedGeo(1000)},
+        {"too deep", statusWithNestedGeo(1100)},
+        // Parses, with its 303 levels, and so tests the depth of the models, not the parser's limit.
+        {"reposts all the way down", repostChain(300)},
         {"duplicate keys",
          R"([{"id": 1, "text": "first", "id": 2, "user": {"id": 5, "id": 6}, "text": "second",
               "pic_urls": [{"thumbnail_pic": "a", "thumbnail_pic": "b"}]},
@@ -219,30 +237,19 @@
 // Gathers generated, sandbox and edge pages and runs each of them through both routes for every
 // listed type.
 TEST(PliroJSONRoutes, PagesGiveTheSameModelsThroughBothRoutes) {
-    std::vector<Page> pages = {
-        {"generated 50", TimelinePageGenerator::page(50)},
-        {"generated 200", TimelinePageGenerator::page(200)},
-    };
-    for (auto &&p : sandboxPages())
-        pages.push_back(std::move(p));
-    for (auto &&p : edgePages())
-        pages.push_back(std::move(p));
-    // Each page is read as each type, also where they do not match, such as a timeline read as
-    // unread counts. Mismatched input is where two separate readers are most likely to drift
-    // apart.
-    for (const Page &page : pages) {
-        expectSameThroughBothRoutes<PliroStatus>(page);
-        expectSameThroughBothRoutes<PliroComment>(page);
-        expectSameThroughBothRoutes<PliroFavoriteStatus>(page);
-        expectSameThroughBothRoutes<PliroUser>(page);
-        expectSameThroughBothRoutes<PliroDirectMessage>(page);
-        expectSameThroughBothRoutes<PliroDirectMessageConversation>(page);
-        expectSameThroughBothRoutes<PliroUnread>(page);
-        expectSameThroughBothRoutes<PliroPicture>(page, QStringLiteral(""));
-        // Names the root key explicitly. Among the edge pages only "root key forms" has this key,
-        // with an empty list, so the others show what both routes do when the requested key is
-        // absent.
-        expectSameThroughBothRoutes<PliroStatus>(page, QStringLiteral("statuses2"));
+    for (const std::vector<Page> &pages : {generatedPages(), sandboxPages(), edgePages()}) {
+        for (const Page &page : pages) {
+            // Each page is read as each type, also where they do not match, such as a timeline read
+            // as unread counts. Mismatched input is where two separate readers are most likely to
+            // drift apart.
+            expectSameAsEachOf<PliroStatus, PliroComment, PliroFavoriteStatus, PliroUser,
+                               PliroDirectMessage, PliroDirectMessageConversation, PliroUnread>(page);
+            expectSameThroughBothRoutes<PliroPicture>(page, QStringLiteral(""));
+            // Names the root key explicitly. Among the edge pages only "root key forms" has this
+            // key, with an empty list, so the others show what both routes do when the requested
+            // key is absent.
+            expectSameThroughBothRoutes<PliroStatus>(page, QStringLiteral("statuses2"));
+        }
     }
 }
 
